Render, identity, regions of interest and instance changed each unpack the host's time and render scale with their own copy of the same statements. Render and identity also repeat the render window and field. Nothing keeps these copies in step. An identity answer lets the host pass an input through, so it has to judge the same window, field and scale that a render would be given. Please have the shared in-arguments decoded by common code, so that these four actions cannot drift apart. Required values, fallbacks, reading order and replies to the host must stay as they are.

Four handlers start by filling an argument record from the host's in-arguments. render, isIdentity, regionsOfInterest and instanceChanged each read kOfxPropTime with the strict propGetDouble and then call renderScaleOf. In render and isIdentity, two more statements follow, for renderWindow and fieldToRender, and they are the same in both handlers. Only the scale has a helper today, so the choice of property name, of strict or lenient getter and of fallback is written out again in each handler.

The render and isIdentity pair matters most. When isIdentity answers with a clip, the host can use that clip in place of a render. The effect must therefore judge the same region, field and scale that render would receive. If someone later changes the fallback for the field in one handler and forgets the other, the code still compiles, and the two actions quietly describe different work. I see no such difference at present; the weakness is that only careful copying prevents it.

I want two levels of helper, because the records share members at two levels. All four have time and renderScale, so readTimeAndScale fills those. RenderArguments and IsIdentityArguments also have renderWindow and fieldToRender, so readRenderTarget calls the first helper and then fills these two. Each handler keeps the reads that belong to it alone: the sequential, interactive and GPU members in render, the region of interest in regionsOfInterest, and the reason, type and name in instanceChanged.

The records are separate structs with no common base, so a plain function cannot take all of them by reference. A shared base struct would solve that, but it belongs in the header, and it would change types that effects receive in their virtual methods. That is too much for a clean-up inside one source file. Function templates that rely on the equal member names need no change to the records, and a record without one of the members fails to compile. I also considered building an IsIdentityArguments inside render and copying its members across, but that only replaces four reads with four assignments. Once the handlers stop calling renderScaleOf, it would have a single caller, so I fold its two reads into readTimeAndScale along with the remark about each axis.

Take in-arguments with time 12, only a first render scale element of 0.5, a render window of 0, 0, 100, 50 and no field. Today both render and isIdentity arrive at time 12, scale 0.5 by 1.0, that window and kOfxImageFieldNone. With the helpers both arrive at the same values, but through one piece of code. The missing second axis still becomes 1.0 on its own, because each element keeps its own propGetDoubleOr call with its own index.

Now take in-arguments without a time. Today propGetDouble throws before the scale or window is read, so the effect's method is not called. The helper reads the time first as well, so the same exception leaves at the same point. A missing window element still throws from readRectI, after the time and scale have been read. In instanceChanged the reason is read before the time today, and I keep that order by calling the helper after the reason is set.

The records already start with defaults in their member initialisers, including a scale of 1.0 by 1.0. I still assign both axes explicitly from the getters, so the fallback is stated where the property is read and does not depend on a default in the header. The comment above render remains true: time and window are required, and the other members have fallbacks.

No caller has to change, since the helpers stay in the unnamed namespace and the effects receive the same records. A useful test would send identical in-arguments through the render and identity actions and compare the four shared members, once with everything present and once with the second scale element and the field left out. Another would omit the time from each of the four actions and check that the effect's method is not reached. These tests pin behaviour that holds before and after, which is what a refactoring like this needs.

@@ -375,11 +375,25 @@
     return eChangeUserEdit;
 }
 
-// Each axis falls back to 1.0 on its own, which means full resolution.
-OfxPointD renderScaleOf(const PropertySet& in)
-{
-    return OfxPointD{in.propGetDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 0),
-                     in.propGetDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 1)};
+// Fills the two members that the argument records of render, identity, regions of interest and
+// instance changed have in common. The time is required and throws when absent. Each axis of the
+// scale falls back to 1.0 on its own, which means full resolution.
+template <class Arguments>
+void readTimeAndScale(const PropertySet& in, Arguments& args)
+{
+    args.time = in.propGetDouble(kOfxPropTime);
+    args.renderScale.x = in.propGetDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 0);
+    args.renderScale.y = in.propGetDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 1);
+}
+
+// Fills what render and identity share. Both go through here because an identity answer stands in
+// for a render, so the effect must judge the same window, field and scale in both actions.
+template <class Arguments>
+void readRenderTarget(const PropertySet& in, Arguments& args)
+{
+    readTimeAndScale(in, args);
+    args.renderWindow = readRectI(in, kOfxImageEffectPropRenderWindow);
+    args.fieldToRender = in.propGetStringOr(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone);
 }
 
 // Time and render window are required and throw when absent; the rest have fallbacks, so a host
@@ -388,10 +402,7 @@
 OfxStatus render(ImageEffect& effect, const PropertySet& in)
 {
     RenderArguments args;
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale = renderScaleOf(in);
-    args.renderWindow = readRectI(in, kOfxImageEffectPropRenderWindow);
-    args.fieldToRender = in.propGetStringOr(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone);
+    readRenderTarget(in, args);
     args.sequentialRenderStatus = in.propGetIntOr(kOfxImageEffectPropSequentialRenderStatus, 0) != 0;
     args.interactiveRenderStatus = in.propGetIntOr(kOfxImageEffectPropInteractiveRenderStatus, 0) != 0;
     args.renderQualityDraft = in.propGetIntOr(kOfxImageEffectPropRenderQualityDraft, 0) != 0;
@@ -408,10 +419,7 @@
 OfxStatus isIdentity(ImageEffect& effect, const PropertySet& in, PropertySet& out)
 {
     IsIdentityArguments args;
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale = renderScaleOf(in);
-    args.renderWindow = readRectI(in, kOfxImageEffectPropRenderWindow);
-    args.fieldToRender = in.propGetStringOr(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone);
+    readRenderTarget(in, args);
     Clip* clip = nullptr;
     // Starts at the requested time, so an override that sets only the clip passes through the same
     // frame.
@@ -427,8 +435,7 @@
 OfxStatus regionsOfInterest(ImageEffect& effect, const PropertySet& in, OfxPropertySetHandle out)
 {
     RegionsOfInterestArguments args;
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale = renderScaleOf(in);
+    readTimeAndScale(in, args);
     // Indices 0 to 3 fill x1, y1, x2, y2, which relies on OfxRectD holding these four doubles in
     // that order.
     for (int i = 0; i < 4; ++i) (&args.regionOfInterest.x1)[i] = in.propGetDouble(kOfxImageEffectPropRegionOfInterest, i);
@@ -453,8 +460,7 @@
 {
     InstanceChangedArgs args;
     args.reason = reasonOf(in.propGetStringOr(kOfxPropChangeReason, kOfxChangeUserEdited));
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale = renderScaleOf(in);
+    readTimeAndScale(in, args);
     std::string type = in.propGetString(kOfxPropType);
     std::string name = in.propGetString(kOfxPropName);
     if (type == kOfxTypeParameter)
